The output window's gallery opens the visual module menu and picks a module from it, but saves no picture of that menu. The docs can therefore show the visuals and the dialogs, but not the step where a user chooses a visual module. The menu should be saved as a docs picture of its own while it is open, and a failed save should count like that of the other pictures.

In mode 5 the program installs chooseFirstModule as the modal hook, clicks the mode button and waits on the atomic flag chosen. The hook gets the menu's window as menuWindow, looks up the first item's rectangle so that it can choose it, and finally sets the flag. The menu is open at that moment, yet nothing captures it, because the hook's context is only a flag: it carries no path to save to and has no way to report whether a save worked. The next picture, brolet-prism.png, is taken 1500 ms later, when the menu is gone.

DialogShot already holds what the hook lacks: a path, a saved result and a done flag. I therefore hand chooseFirstModule a DialogShot instead of the bare flag. A second struct for the menu would repeat the same three members. Capturing from main is no good alternative either, since main would have to find the menu's window and keep the menu open from another thread. The hook runs on the modal loop's own thread with the window in hand, so the menu cannot close during the capture. The struct has to be declared above chooseFirstModule now, and I give it a comment saying that it serves a dialog or the menu.

The order inside the hook matters. The hook is uninstalled first, as it is now, so that it runs once. The capture comes next, before anything is done that chooses the item or ends the menu. The done flag is set last, so saved already has its final value when main sees done. If the item's rectangle cannot be found, the hook still calls endMenu and still sets done, so main does not wait in vain.

With the folder docs, mode 5 leaves only docs/brolet-prism.png today. With the new lines it leaves docs/brolet-module-menu.png as well, and the Prism picture follows after the same 1500 ms pause. If the capture of the menu returns false, menuShot.saved stays false and done still becomes true. Main then carries on to the Prism picture, while saved turns false through the same &= that the other pictures use. If the menu never opens, waitFor(menuShot.done) fails and the message is still "the module menu did not open".

The opening comment lists what the program saves, so it has to mention the menu too. This program is its own check: a run should produce the additional file, show the menu with its items in it, and still produce a Prism picture, which proves that the item was chosen after the capture. What I still have to check is that capture handles a menu's window as well as it does a dialog's. It probably does, because both are windows that a modal hook receives once the loop's queue is empty.

@@ -1,6 +1,6 @@
 // The output plug-in's window while the engine streams music into it, once
-// per visual mode, on air to an Icecast of its own, and its recording folder
-// and broadcast dialogs, saved as docs pictures:
+// per visual mode, on air to an Icecast of its own, its visual module menu,
+// and its recording folder and broadcast dialogs, saved as docs pictures:
 // brolet_gallery [folder] (docs/ by default). The real engine loads
 // VelmoraUI.vui, the tone input and Brolet.vwo from a program folder of its
 // own on the virtual audio backend; the user's clicks on the mode button go
@@ -55,10 +55,20 @@
                                 plat::ui::makePointParam(brolet::kDisplay.x + 4, brolet::kDisplay.y + 4));
 }
 
-// Chooses the first item of the module menu, once it shows.
-void chooseFirstModule(WindowHandle menuWindow, int, void* chosen)
+// The picture a modal hook takes of the dialog or menu it is called for;
+// done once the hook has also answered it.
+struct DialogShot {
+    std::string path;
+    std::atomic<bool> saved{false};
+    std::atomic<bool> done{false};
+};
+
+// Saves the module menu as it shows, then chooses its first item.
+void chooseFirstModule(WindowHandle menuWindow, int, void* context)
 {
+    auto* shot = static_cast<DialogShot*>(context);
     plat::ui::setModalHook(nullptr, nullptr);
+    shot->saved = velmora::gallery::capture(menuWindow, shot->path);
     plat::ui::Rect item;
     plat::ui::Rect place;
     if (plat::ui::menuItemRect(plat::ui::menuOfWindow(menuWindow), 0, item) &&
@@ -70,14 +80,8 @@
     } else {
         (void)plat::ui::endMenu();
     }
-    static_cast<std::atomic<bool>*>(chosen)->store(true);
+    shot->done = true;
 }
-
-struct DialogShot {
-    std::string path;
-    std::atomic<bool> saved{false};
-    std::atomic<bool> done{false};
-};
 
 // Saves the dialog as it shows, then cancels it.
 void shootDialog(WindowHandle dialog, int, void* context)
@@ -149,11 +153,13 @@
         saved &= velmora::gallery::capture(window, folder + "/brolet-" + builtIn[mode] + ".png");
     }
     // Mode 5: the module menu, and our module chosen from it.
-    std::atomic<bool> chosen{false};
-    plat::ui::setModalHook(&chooseFirstModule, &chosen);
+    DialogShot menuShot;
+    menuShot.path = folder + "/brolet-module-menu.png";
+    plat::ui::setModalHook(&chooseFirstModule, &menuShot);
     click(window, brolet::kModeButton);
-    if (!waitFor(chosen))
+    if (!waitFor(menuShot.done))
         return fail("the module menu did not open");
+    saved &= menuShot.saved;
     std::this_thread::sleep_for(1500ms);
     saved &= velmora::gallery::capture(window, folder + "/brolet-prism.png");
 
